Working out which rows are chosen in a browser column takes time that grows with the number of chosen cells multiplied by the length of the column. Choosing many entries of a long list should cost time in proportion to the column's length. The rows found and their ascending order must stay the same.

For every cell that `selectedCells` returns, the loop runs `std::find` from the start of `matrix->cells()` to learn its position, and afterwards it sorts the collected rows. The search is the expensive part, because each chosen cell scans the column again. If all 1000 cells of a column are chosen, the searches compare 1 + 2 + … + 1000 cells, which is 500,500 comparisons, before the sort starts. `selectedUserBoxIdentifiers` and `selectedUserFormIdentifiers` both forward to the page's selected identifiers, which probably depend on this helper, so the cost likely recurs whenever the selection is read.

I put the addresses of the chosen cells in an `std::unordered_set` and then walk the column once, recording each position whose cell is in the set. The 1000-cell case becomes 1000 insertions and 1000 lookups on average. The walk goes from the top, so the rows come out ascending and the sort is no longer needed. Asking each cell whether it is highlighted would avoid the set, but highlighting is a display flag and need not agree with `selectedCells`, so I keep `selectedCells` as the source.

A single chosen cell is the common case and should not get slower by always walking to the end. The loop therefore stops once it has found as many rows as there are chosen cells. With six cells, where `selectedCells` gives the fifth and then the second, the present code collects 4 and 1 and sorts them to 1 and 4. The new loop collects 1 and then 4, and it never looks at the sixth cell.

A chosen cell that is missing from the column still adds no row; the walk then simply runs to the end. Comparing addresses assumes that `Ref` equality means identity, which is probably so. A test should choose several cells out of order and expect ascending rows, and should also cover one chosen cell and a fully chosen column.

@@ -27,6 +27,7 @@
 #include "Quarivo/Sessions/QuarivoController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 DEFINE_CLASS(DBCAssignmentPage, DBCPageController,
     c.adopts<BrowserDelegate>();
@@ -204,16 +205,18 @@
     Matrix* matrix = browser.selectedCellInColumn(column) ? browser.matrixInColumn(column) : nullptr;
     if (!matrix)
         return rows;
+    std::unordered_set<const Cell*> chosen;
+    for (const Ref<Cell>& cell : matrix->selectedCells())
+        chosen.insert(cell.get());
     const auto& cells = matrix->cells();
-    for (const Ref<Cell>& chosen : matrix->selectedCells()) {
-        auto found = std::find(cells.begin(), cells.end(), chosen);
+    // One walk from the top gives the row order callers are promised, whatever order selectedCells
+    // comes in, and it ends at the last chosen cell.
+    for (size_t row = 0; row < cells.size() && rows.size() < chosen.size(); ++row) {
         // The column has one cell per row, so a cell's position in the matrix is its row: the
         // fifth cell gives row 4.
-        if (found != cells.end())
-            rows.push_back(long(found - cells.begin()));
-    }
-    // Sorting gives the row order callers are promised, whatever order selectedCells comes in.
-    std::sort(rows.begin(), rows.end());
+        if (chosen.count(cells[row].get()) != 0)
+            rows.push_back(long(row));
+    }
     return rows;
 }
 
